The Lorenz suite tests do not check that the disk they build actually holds the test program. If the program file is too short or the save fails, the test notes it but still boots the machine. If the saved file differs from the original, only a missing " - OK" shows it, which looks like a processor or NMI fault.

Before the machine starts, the tests should confirm that the image gives back the same program. When disk preparation fails, the test should stop there with a message saying what went wrong, including the DOS status after a failed save.

At present `run_program` does two jobs in one function. It prepares a disk image and then starts the harness on it. The checks in the preparation half are `EXPECT_` macros, so they record a failure and let the function carry on. The one exception is the null check on `drive`, which returns an empty string. A test that is about the processor port or about NMIs can therefore go on running a machine whose disk is already known to be useless.

There is also a quieter gap. The only evidence that the program reached the disk is that `disk_save` returns 0. Nothing opens the image again and looks at what is in it. If a block chain or a directory entry came out wrong while every write reported success, the test would only see that "CPUPORT - OK" or "NMI - OK" is absent from the screen. That points the reader at the CPU emulation, although the cause would be in the virtual drive. Since the image is built by the same program under test, it makes sense to rule that cause out first.

I split the preparation into a fixture method of its own, `make_program_disk`, which returns void. The return type matters, because gtest's `ASSERT_` macros can only be used in functions returning void, and `run_program` has to keep returning the screen text. An `ASSERT_` leaves only the method it stands in, so `run_program` asks `HasFatalFailure()` afterwards and returns before it calls `run_harness`. Each test asks the same question after `run_program`, because otherwise the search for the " - OK" text in an empty string would add a second, misleading failure. Sharpening the existing `EXPECT_` lines in place would mean a hand-written early return after every one of them.

For the read-back I close the drive after the save and open the image a second time, rather than loading through the drive that has just written it. The second drive has to find the file from what is in the image, and not from a block map or directory state left in the first `Vdrive` record. I open it read-only, since this step has no reason to change the disk. `disk_load` uses secondary address 0 by default and reads the file to its end, which is the counterpart of the save on secondary address 1. It also hands back the status of the open, so a file that cannot be found gives a different message from a file with the wrong contents.

Take a save that ends with status 2, which the channel layer uses for a DOS error. Under the present lines `EXPECT_EQ` reports 2 against 0, the drive is closed, and the harness still starts from that image, with 600 frames requested for "cpuport" or 1500 for "nmi". Under the new lines the status is kept in `saved`, the command channel is read while the drive is still open, the drive is closed, and the assertion stops the preparation with the DOS text in its message. The order is deliberate: closing comes before the assertion, so a failed save does not leave the temporary drive open.

Now take a program of 1000 bytes of which only 900 come back although the save returned 0. The present lines notice nothing at this stage and start the machine. The new lines compare `back` with `prg`, fail, and report that 900 bytes were read back where 1000 were saved. If the lengths agree and one byte differs, the comparison fails as well, and the equal sizes in the message show that the contents are at fault. An empty program file still fails the size check against 2, but the message now names the source file and no image is formatted for it.

The checks on the screen text keep their expected strings, and the frame counts are the same. The read-back relies on `disk_load` returning the last byte of the file too. Its description as reading to the end says so, and the fixture's other users probably depend on it already. The opening comment describes how each program reaches the machine, so it has to mention the read-back as well.

@@ -1,9 +1,9 @@
 // Two programs of Wolfgang Lorenz's C64 test suite run on the whole machine
 // with the real ROMs: the processor port ($00/$01, bits 6 and 7 included)
 // and NMIs against the instruction being executed (an NMI during BRK takes
-// over its vector). Each program is put on a disk image made here, the
-// harness autostarts it, and the screen must show its " - OK". The
-// programs and the ROMs come from the shared test data.
+// over its vector). Each program is put on a disk image made here and read
+// back from it, the harness autostarts it, and the screen must show its
+// " - OK". The programs and the ROMs come from the shared test data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,44 @@
         ORBA_REQUIRE_TESTDATA("roms/C64/chargen");
     }
 
-    // Autostarts the program from a fresh disk and returns the screen.
-    std::string run_program(const std::string &name, long frames)
+    // Puts the program on a fresh disk under its name in capitals, then opens
+    // the image again and reads the file back: the machine must start from
+    // the program as the test data has it.
+    void make_program_disk(const std::string &image, const std::string &name)
     {
-        std::vector<unsigned char> prg = disk_read_bytes(testdata_path("testsuites/lorenz-subset/" + name));
-        EXPECT_GT(prg.size(), 2u);
-        std::string image = dir.file(name + ".d64");
+        std::string source = testdata_path("testsuites/lorenz-subset/" + name);
+        std::vector<unsigned char> prg = disk_read_bytes(source);
+        ASSERT_GT(prg.size(), 2u) << source << " holds no program";
         disk_make_formatted(image, DISK_IMAGE_TYPE_D64, 35, "LORENZ", "LZ");
-        Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 0);
-        EXPECT_NE(drive, nullptr);
-        if (drive == nullptr)
-            return "";
         std::string upper;
         for (char c : name)
             upper += (char)toupper((unsigned char)c);
-        EXPECT_EQ(disk_save(drive, upper, prg), 0);
+
+        Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 0);
+        ASSERT_NE(drive, nullptr) << "cannot open " << image;
+        int saved = disk_save(drive, upper, prg);
+        std::string dos = saved != 0 ? disk_status(drive) : "";
         vdrive_close_image_temporary(drive);
+        ASSERT_EQ(saved, 0) << "saving " << upper << ": " << dos;
+
+        drive = vdrive_open_image_temporary(image.c_str(), 1);
+        ASSERT_NE(drive, nullptr) << "cannot open " << image << " again";
+        int opened = 0;
+        std::vector<unsigned char> back = disk_load(drive, upper, &opened);
+        vdrive_close_image_temporary(drive);
+        ASSERT_EQ(opened, 0) << upper << " cannot be opened on the disk";
+        ASSERT_TRUE(back == prg) << upper << " differs on the disk: " << back.size() << " bytes read back, "
+                                 << prg.size() << " saved";
+    }
+
+    // Autostarts the program from a fresh disk and returns the screen; empty,
+    // with a fatal failure recorded, when the disk could not be made.
+    std::string run_program(const std::string &name, long frames)
+    {
+        std::string image = dir.file(name + ".d64");
+        make_program_disk(image, name);
+        if (HasFatalFailure())
+            return "";
 
         std::string roms = testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES");
         RunResult r = run_harness(
@@ -55,6 +77,8 @@
 {
     ORBA_REQUIRE_TESTDATA("testsuites/lorenz-subset/cpuport");
     std::string out = run_program("cpuport", 600);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(out.find("CPUPORT - OK"), std::string::npos) << out;
 }
 
@@ -62,6 +86,8 @@
 {
     ORBA_REQUIRE_TESTDATA("testsuites/lorenz-subset/nmi");
     std::string out = run_program("nmi", 1500);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(out.find("NMI - OK"), std::string::npos) << out;
 }
 
